The tests for POP3 account texts leave gaps on both sides of the rule that a user name or password holding CR, LF or NUL is refused before anything is sent. In the table of refused accounts, CR occurs only together with LF, NUL only in the password, and the rule itself is not checked directly. Please cover each of the three characters alone in both the user name and the password. Also pin down the opposite: credentials with spaces, URL punctuation or non-ASCII letters must be accepted and reach the server exactly as typed, because users do have such passwords.

The table in `UnsafeAccountsAreNeverSent` has three rows for credentials: CR LF in the user, LF in the password and NUL in the password. `IsSafeCredential` promises more than these rows exercise. Its header comment says that no CR, LF or NUL may occur, and the session applies that promise to both the login and the password. The characters and the two fields make six combinations, and the rows test only two of them in isolation.

The row for the user shows the weakness best. Its value is "ann\r\nDELE 1", which holds both CR and LF. If the rule one day looked for LF and NUL but forgot CR, that row would still end in `Pop3Error::BadAccount`, because the LF alone is enough to refuse it. The two password rows would not notice either, since "sec\nret" holds an LF and the other value holds a NUL. With "ann\rDELE 1" and "sec\rret" in the table, a forgotten CR makes two rows fail, and the name of each row says which field is affected. In the same way, a NUL in the user shows whether the user name gets the same check as the password.

The opposite mistake matters as well. A rule that became too strict, or a client that started to escape credentials, would pass every row of a table of refusals. The header says that the password the user typed is the one the server checks, so this deserves a test on the wire. I give the scripted peer three pairs of credentials: one with spaces, one with characters that mean something in a URL, and one with letters outside ASCII. For the password "p%41:/?#" the peer must record "PASS p%41:/?#". A client that decoded the percent sequence would send "PASS pA:/?#" instead, and the comparison of the command list would fail.

For that test I compare the complete list of commands, namely USER, PASS, STAT and QUIT, rather than search for the PASS line alone. A credential that was split or cut would then show up as a changed or an extra entry. QUIT is sent by the destructor of `Pop3Session` on the worker thread, so the peer may still have to read it when `RunBeside` returns. The test therefore waits for QUIT before it compares the list. Each pair gets a peer of its own, because a peer keeps its commands across connections.

I also want a direct test of `IsSafeCredential`, next to the one for `IsPlainHostName`. The session rows show that the client uses the rule, but each of them needs a thread and a session. A plain table can cheaply try the forbidden characters at the start, in the middle and at the end of a text. Position is worth testing, because a check that trims its input first would miss a CR at the end, as in "ab\r". The same table holds three harmless texts that must be accepted, so that a function which always returns false cannot pass.

NUL needs care in the test data. A `QByteArray` made from a plain C string ends at the first NUL, so "an\0n" would become "an", which is a harmless user name. The values with a NUL are therefore built with an explicit length, which is 4 for this one. The existing comment speaks only of the password and its length of 7, so it has to be reworded to cover both fields.

I considered giving the helper `Account` parameters for the user and the password. Only one test needs them, and `User` and `Password` are public members of `Pop3Account`, so assigning them after the call is simpler and leaves the helper alone. I leave out an empty user name or password, because the header does not say what should happen to them. I also leave out credentials with a space at either end, since the peer probably strips line ends in a way that I would have to check first.

All the expectations follow from what the header states, so the client itself should need no change. The existing rows and their checks stay as they are, and the final check that the peer received no command now covers the additional refused accounts too.

@@ -200,17 +200,50 @@
     EXPECT_FALSE(reply.contains("secret"));
 }
 
+TEST(Pop3Client, SafeCredentialsGoOutAsTyped)
+{
+    // None of these characters can end a command line, so they are neither refused nor escaped.
+    const struct {
+        const char* name;
+        QByteArray user, password;
+    } cases[] = {
+        {"spaces", "ann b", "pass word"},
+        {"URL punctuation", "ann@example.test", "p%41:/?#"},
+        {"letters beyond ASCII", "änn", "pässwort"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPop3Peer peer;
+        peer.answer("STAT", {"+OK 1 10\r\n"});
+        std::optional<quint32> count;
+        RunBeside([&] {
+            Pop3Account account = Account(peer.port());
+            account.User = c.user;
+            account.Password = c.password;
+            Pop3Session session(account);
+            count = session.Stat();
+        });
+        EXPECT_EQ(count, 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.commands().contains("QUIT"); }, 5000));
+        EXPECT_EQ(peer.commands(), (QList<QByteArray>{"USER " + c.user, "PASS " + c.password, "STAT", "QUIT"}));
+    }
+}
+
 TEST(Pop3Client, UnsafeAccountsAreNeverSent)
 {
     ScriptedPop3Peer peer;
     const struct {
         const char* name;
         // A line break inside a name would split one command in two: "ann\r\nDELE 1" would reach
-        // the server as USER ann and then DELE 1. The password with a NUL is built with its length
-        // of 7, since a plain C string would end at "sec".
+        // the server as USER ann and then DELE 1. Texts with a NUL are built with their length,
+        // since a plain C string would end at the NUL.
         Pop3Account account;
     } cases[] = {
         {"CR LF in the user", {"127.0.0.1", peer.port(), "ann\r\nDELE 1", "secret"}},
+        {"CR in the user", {"127.0.0.1", peer.port(), "ann\rDELE 1", "secret"}},
+        {"LF in the user", {"127.0.0.1", peer.port(), "ann\nDELE 1", "secret"}},
+        {"NUL in the user", {"127.0.0.1", peer.port(), QByteArray("an\0n", 4), "secret"}},
+        {"CR in the password", {"127.0.0.1", peer.port(), "ann", "sec\rret"}},
         {"LF in the password", {"127.0.0.1", peer.port(), "ann", "sec\nret"}},
         {"NUL in the password", {"127.0.0.1", peer.port(), "ann", QByteArray("sec\0ret", 7)}},
         {"a URL for a host", {"127.0.0.1:1/x?", peer.port(), "ann", "secret"}},
@@ -253,6 +286,25 @@
         EXPECT_EQ(IsPlainHostName(c.host), c.plain) << c.host.toStdString();
 }
 
+TEST(Pop3Client, SafeCredentials)
+{
+    // Only CR, LF and NUL are unsafe, wherever in the text they stand.
+    const struct {
+        const char* name;
+        QByteArray text;
+        bool safe;
+    } cases[] = {
+        {"a space", "pass word", true}, {"URL punctuation", "p%41:/?#", true},
+        {"beyond ASCII", "pässwort", true},
+        {"CR inside", "a\rb", false}, {"LF inside", "a\nb", false},
+        {"NUL inside", QByteArray("a\0b", 3), false},
+        {"LF first", "\nab", false}, {"CR last", "ab\r", false},
+        {"NUL last", QByteArray("ab\0", 3), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSafeCredential(c.text), c.safe) << c.name;
+}
+
 TEST(Pop3Client, NothingListensIsAConnectError)
 {
     // The probing server is closed again when RefusingPort returns, so the connect fails by
